When storing a voucher for the current month does not end as Saved, the ClsBillMaster the entry passed in is left changed. It can hold the set's type in place of the kind, and an id and number, on its lines as well, that belong to no stored voucher. Any outcome other than Saved should leave the entry's voucher with the type, id, number and line ids it came with, because the write itself has been undone and the voucher in memory should agree with that. A saved voucher must still carry what it was stored under.

Store works directly on the entry's voucher. It overwrites bill.BillType with the type from ModBillType::TypeOfKind, and later it writes a new MasterId and no and copies the id into every line. The database side is covered, because the transaction is undone unless it commits. The object in memory has no such protection: every return after the BillType assignment leaves behind whatever had been written into the voucher by then.

Suppose a voucher arrives with BillType 2, MasterId 0 and no 0, its lines also hold 0, and the set has the one type, whose code is 4. If the largest stored id is 57 and the month's largest number of that type is 12, the voucher gets id 58 and number 13, and each line gets 58. If ExecuteBatch then fails, Store returns the default Failed result while the voucher still says type 4, id 58, number 13. No voucher 58 was stored by this write, and another copy of the program may take that id next. With the new code the same failure hands back type 2, id 0, number 0, and 0 on every line.

The earlier exits have smaller versions of the same fault. When GetNewMasterId answers -1, the present lines leave -1 in both MasterId and no before returning Unnumbered. When GoneFromLists names something missing, the id and number are still untouched, but BillType has already changed from 2 to 4. That matters because Store expects a kind on entry: a second attempt with the same object would pass an already converted type to TypeOfKind. In a set of the one type the answer is 4 again, so this does no harm there, but it is still not what the entry supplied.

I considered working on a copy of ClsBillMaster and assigning it back after the commit. The lines are shared pointers, though, so a copied header would still point at the same ClsBillDetail objects, and setting their ids would reach the entry's lines anyway. Copying each line as well would replace the objects the entry may be holding. Restoring values before each return is the other option, but there are several returns and a later one could easily miss it. A small local object whose destructor restores the values covers every exit, and it follows the way SharedTransaction already treats the database.

That object, Numbering, is created just before BillType is overwritten, so it remembers the kind rather than the converted type. It also remembers the id and number, and each line together with that line's own id, since nothing guarantees that the lines agree with the header. Holding the shared pointers means the restore does not depend on the line vector. I move the taking of the id and number into the same class, so that what is written and what is undone stand side by side. The sequence inside it is as before: the id first, the number only when the id is above 0, and the lines only when both are above 0.

Only a successful batch followed by a successful Commit marks the voucher as stored, so the Saved path keeps the type, id and number exactly as today. The statements still receive the numbered voucher, and the checkedStep point still falls between building the batch and running it. The steps and refusal texts returned do not change. The one difference for simple and smart entry is what their voucher holds after an unsaved result; they probably do not read the id or number then, but that is worth checking.

A test should make the batch fail after numbering, for instance with a statement on a missing table, and compare the type, id, number and every line id with the values before the call. Giving the lines ids that differ from each other would pin down that each is restored on its own. A second case should refuse through a missing account in a set of the one type and expect the kind back. A third should store successfully and expect the header and lines to carry the stored id.

@@ -1,4 +1,7 @@
 #include "entry/CurrentPeriodWrite.h"
+
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountLookups.h"
 #include "accounts/ClsAccount.h"
@@ -15,6 +18,45 @@
 namespace CurrentPeriodWrite {
 
 namespace {
+
+// The type, id and number a write gives the voucher and its lines. Unless the write is stored, the
+// voucher goes back, whatever way the write is left, to what the entry gave: else it would hold an
+// id and a number that name no stored voucher, and the set's type in place of its kind.
+class Numbering {
+ public:
+  explicit Numbering(ClsBillMaster& bill)
+      : bill_(bill), kind_(bill.BillType), masterId_(bill.MasterId), no_(bill.no) {
+    for (const ClsBillMaster::Line& line : bill.BillDetail()) lines_.emplace_back(line, line->MasterId());
+  }
+  ~Numbering() {
+    if (stored_) return;
+    bill_.BillType = kind_;
+    bill_.MasterId = masterId_;
+    bill_.no = no_;
+    for (const auto& [line, masterId] : lines_) line->SetMasterId(masterId);
+  }
+  Numbering(const Numbering&) = delete;
+  Numbering& operator=(const Numbering&) = delete;
+
+  // Takes the next id, and the next number of the voucher's type and month; false when either
+  // cannot be read.
+  bool Take() {
+    bill_.MasterId = ModBill::GetNewMasterId();
+    bill_.no = bill_.MasterId > 0 ? ModBill::GetNewBillNo(bill_.BillType, bill_.EnterDate) : -1;
+    if (bill_.MasterId <= 0 || bill_.no <= 0) return false;
+    for (const ClsBillMaster::Line& line : bill_.BillDetail()) line->SetMasterId(bill_.MasterId);
+    return true;
+  }
+  void Stored() { stored_ = true; }
+
+ private:
+  ClsBillMaster& bill_;
+  const qint16 kind_;
+  const qint32 masterId_;
+  const qint32 no_;
+  std::vector<std::pair<ClsBillMaster::Line, qint32>> lines_;
+  bool stored_ = false;
+};
 
 Written Unread() {
   return {Written::Step::Unread,
@@ -36,6 +78,7 @@
   }
   const std::optional<qint16> type = ModBillType::TypeOfKind(bill.BillType);
   if (!type) return {Written::Step::Told, {}};
+  Numbering numbering(bill);
   bill.BillType = *type;
   // The entry's own rule first, on each leaf the chart holds: an account kept by an item since says
   // so in the entry's words, not as that item gone. An account that is gone or no leaf any more is
@@ -51,13 +94,11 @@
   const std::optional<QString> gone = EditorRules::GoneFromLists(bill);
   if (!gone) return Unread();
   if (!gone->isEmpty()) return {Written::Step::Gone, *gone};
-  bill.MasterId = ModBill::GetNewMasterId();
-  bill.no = bill.MasterId > 0 ? ModBill::GetNewBillNo(bill.BillType, bill.EnterDate) : -1;
-  if (bill.MasterId <= 0 || bill.no <= 0) return {Written::Step::Unnumbered, {}};
-  for (const ClsBillMaster::Line& line : bill.BillDetail()) line->SetMasterId(bill.MasterId);
+  if (!numbering.Take()) return {Written::Step::Unnumbered, {}};
   const std::vector<DbStatement> batch = statements(bill);
   Platform::StepDone(checkedStep);
   if (!Database::ExecuteBatch(batch) || !transaction.Commit()) return {};
+  numbering.Stored();
   return {Written::Step::Saved, {}};
 }
 
